When a second start is refused because another instance holds the marker, nothing in the lock file tells the user which process that is. While an instance holds the marker, its lock file should contain that instance's process id, in decimal on a single line, so that a hung copy can be found and ended. When the marker is given up in the normal way, the lock file should be empty again. A lock file that is not an ordinary, singly linked file of this user keeps its content. Failing to write the id must not stop the program from starting.

At the end of a successful `tryAcquire`, the present code stores the descriptor in `fd_` and returns `Outcome::Acquired`. In `release` it goes from the `fd_ < 0` check straight to unlocking. Neither place puts anything into the lock file, so the file shows that the marker exists but not who holds it. A user whose second start is refused by a copy without a window has to search the process list by hand.

The lock file is the natural place for this information. Its path is already available through `lockPath()`, and the file is left in place after use, so there is nothing new to create or find. The process id is enough to identify the holder. Handing the id to the refused instance through the class would need a wider interface, and the caller only switches on the result of `tryAcquire`. I therefore keep the interface and the outcomes as they are and change only what the file contains.

The id has to be written by the instance that has really won. I call `recordHolder` right after `fd_ = fd`, where the only step left is to return `Outcome::Acquired`. At that point the working folder's lock is also settled, because the class promises both locks or neither. A refused start never reaches this line, so it cannot overwrite the id of the running instance.

Old content matters because a crash skips `release`. Suppose process 4242 holds the marker. Today these lines leave the file without an id; with the change it contains `4242` and a line end, five bytes. If that process is killed and process 97 starts next, writing `97` and a line end over the old bytes would leave a stray `2` on a second line. `recordHolder` therefore empties the file first, and the result is exactly three bytes.

In `release` the order is important as well. The record must be cleared while the lock is still held. If the file were emptied after `flock(fd_, LOCK_UN)`, another instance could take the marker and write its id in between, and this process would then erase it. So `clearHolder(fd_)` comes before the existing comment about unlocking. The unlock itself stays as it is, including its reason concerning forked children.

Until now the file has only been locked at these points, and truncating it is a stronger action. The name could belong to something whose content is not ours to change, so `ownLockFile` asks `fstat` about the open descriptor before anything is modified. It requires a regular file, owned by the effective user, with a link count of one. I use the effective user id because that is the owner a newly created file normally gets. When the check fails, the marker still works and the content stays untouched. The same check guards clearing, since `clearHolder` performs it itself.

The record is a convenience, so its failure must not become `Outcome::Failed`. On a full disk the truncation can succeed and the write can fail, which leaves an empty file and a program that starts normally. A short write is continued from the position reached. If a later write fails, the file is emptied again, because part of a number would point to the wrong process. `pwrite` with an explicit offset keeps this independent of the descriptor's file position. Both system calls are retried on `EINTR`, as `lockExclusive` already does for `flock`. The descriptor also has to be open for writing, which is still to be checked where it is opened; if it were not, the truncation would fail and no id would be written.

Some limits remain. After a crash the file still names the dead process until the next successful start, so a number in the file does not prove that an instance is running; the `flock` remains the only test of that. A reader who opens the file between the truncation and the write sees it empty for a moment. The comment on `recordHolder` states that the lock decides, so that nobody later builds a liveness check on the number.

The new code needs two more headers: `<cstddef>` for `std::size_t`, and `<sys/types.h>` for `ssize_t` and `off_t`. The other calls, `getpid`, `geteuid`, `ftruncate` and `pwrite`, are declared in `<unistd.h>`, and `fstat` is in `<sys/stat.h>`; this file includes both already.

A test should acquire the marker in a work folder, read the file at `lockPath()` and compare it with the own process id plus a line end. It should then call `release` and expect an empty file that still exists. Another case should put a longer text into the file beforehand and expect only the id after acquiring. A refused second lock should leave the first one's record unchanged. Finally, a lock file with a second hard link should still give `Outcome::Acquired` and keep its content, both after acquiring and after releasing.

@@ -1,11 +1,13 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +40,51 @@
     return result == 0;
 }
 
+// Whether the lock file's content is this program's to change: an ordinary file of this user
+// that has no second name. Anything else is only locked.
+bool ownLockFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           st.st_nlink == 1;
+}
+
+// Empties the lock file, so that it names no holder. False when it was left as it is.
+bool clearHolder(int fd) {
+    if (!ownLockFile(fd)) {
+        return false;
+    }
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id into the lock file, as one decimal line, for a user who looks for the
+// running instance. Only the flock decides who holds the marker: after a crash the id of the dead
+// process stays until the next start. A failure leaves no id and is not an error.
+void recordHolder(int fd) {
+    // Emptied first: a longer id left by a crashed instance must not show behind a shorter one.
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string record = std::to_string(getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = pwrite(fd, record.data() + done, record.size() - done,
+                                     static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // Part of an id would name another process.
+            clearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 FolderLock::FolderLock(std::string folder) : folder_(std::move(folder)) {}
@@ -131,6 +178,8 @@
         return Outcome::Failed;
     }
     fd_ = fd;
+    // Written last, when nothing can refuse this start any more.
+    recordHolder(fd_);
     return Outcome::Acquired;
 }
 
@@ -138,6 +187,8 @@
     if (fd_ < 0) {
         return;
     }
+    // Cleared while still locked: afterwards the file may already carry the next holder's id.
+    clearHolder(fd_);
     // Unlocked before closing: a child process made by fork shares the descriptor, and closing
     // this copy alone would leave the lock with the child.
     flock(fd_, LOCK_UN);
